The editor size tests say little about what happens when a host closes the editor and opens it again. A next editor is opened only for the case where the first one is deleted right after construction, so a size that is saved but not used on reopening, or a saved size that shrinks to the display, would go unnoticed. Please check the reopened editor for each case in the table. Also cover a resize followed at once by closing, standalone mode when a size is already saved, and repeated openings with a saved size larger than the display.

The test walks a table of cases. For each case it restores a saved size, opens the editor, performs the host's action and compares the results. The final comparison branches on hosted.hasEditor(). If the editor still exists, only its settled size is compared. If it is gone, a second HostedEditor is opened on the same processor and its size is compared instead. The second branch is the only place in the table's loop where a next editor exists.

Of the actions in the switch, only deleteAtOnce removes the editor, and one row uses it. Every other row ends with the first editor still open. The row that resizes to 1000 x 600 in plug-in mode proves that 1000 x 600 reaches the processor, but it does not prove that the next editor uses it. For a user, a saved size has a purpose only when the window is opened again, so this is the more important half of the behaviour.

The branch also gives settlesAt two meanings, and the comment has to explain both: normally it is the size after the delayed re-apply, but for a deleted editor it is the opening size of another editor. These are different quantities. An opening size is subject to the display limit, while a settled size can exceed it, as the row with 3000 x 2000 shows. A single field therefore cannot describe both moments for one row, and that has to be resolved before every row can check both.

So I give the reopened editor its own expectation, reopensAt, and leave settlesAt to mean only the settled size. Like opensAt, reopensAt is stated before the display limit, and the check applies limitedToDisplay to it. The row for the deleted editor moves its 1000 x 700 expectation into reopensAt, so its existing check survives. Its settlesAt becomes { 0, 0 }, which is never compared because no editor remains, and the comment on the field says so.

I could derive the reopening size from the mode and the saved size instead of writing it in each row. That would be shorter, but the test would then repeat the size rule it is meant to verify, including the detail that a zero in either dimension discards the other. A mistake shared by the rule and its copy would pass. Literal expectations in the table are easier to read and do not depend on such a copy, so the wider rows are worth it.

The end of the loop becomes one path. If the editor still exists, its settled size is compared and it is then deleted with deleteEditor, which is how a host closes its window. After that, the next editor is opened for every row, its size is compared with the limited reopensAt, and the saved size is compared with savedAfter once more. This last comparison catches an editor that writes its own opening size into the processor when it is opened for the second time.

Take the standalone row that is resized to 1000 x 600. Under the present lines, the test sees a settled size of 1000 x 600 and a saved size of { 0, 0 }, and stops there. Under the new lines, it also closes that editor and expects the next one at the standard 1440 x 900, subject to the display limit. For the matching plug-in row, where 1000 x 600 is saved, the next editor is expected at 1000 x 600 under the same limit.

The first opening deserves a similar check. At present, the saved size is read before the editor opens and then again only after the wait and the action. I compare it with c.saved immediately after construction as well. This follows from what the table already demands: when nothing is saved, the value is still { 0, 0 } at the end, so construction cannot have stored a size. With the direct comparison, a failure points at the opening itself rather than at something later.

One combination of actions is missing: a resize and a close, both before the delayed re-apply. I add resizeThenClose, which sets 1200 x 800 and deletes the editor straight away. Starting from a saved 1000 x 700, the processor must hold 1200 x 800 and the next editor must open at that size. The existing row where the host resizes at once already ends at 1200 x 800 rather than returning to 1000 x 700, so the resize is very probably stored as it happens and does not depend on the editor surviving.

The table is also thin where a saved size already exists. I add a plug-in row in which 1000 x 700 is replaced by a later resize to 1000 x 600. In standalone mode, I add a resize that must leave a saved 1000 x 700 untouched. The other standalone row restores 1280 x 720 right after construction: the processor takes the new values, but the open editor and the next one both keep the standard size. These expectations combine rules that the existing rows state separately.

The size larger than the display needs more than one reopening check. The editor opens limited and grows to 3000 x 2000 only after the re-apply. If an opening ever stored the limited size, the window would stay small from then on. A separate test therefore opens three editors in turn on one processor. Each must open limited, settle at 3000 x 2000 and leave 3000 x 2000 saved. On a display smaller than that, a regression in any round shows up, with the opening's number in the trace.

That test needs the same kind of wait as the table, so it starts an 800 ms timer after the editor is created and pumps the message loop until the timer has fired. I do not repeat this wait for the reopened editor in the table. It would add 800 ms to every row, and the settled size is already covered by each row's first editor and by the three openings. The table's reopening check is therefore about the opening size and the saved size only.

The cost is one additional editor for nearly every row and three waits in the separate test, which seems acceptable for behaviour that users meet whenever they reopen a window. Deleting an editor and opening another on the same processor is something the test already does for the deleted row, so the harness needs nothing new. The comment at the top of the file should also mention the size of the next editor, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The editor's size: the size rule at construction, the saved size re-applied 300 ms later in
-// plug-in mode, and which resizes are saved into the processor.
+// plug-in mode, which resizes are saved into the processor, and the size at which the next
+// editor opens.
 
 #include "EditorTestSupport.h"
 
@@ -21,6 +22,7 @@
             resizeAtOnce,        // the host sets 1200 x 800 right after construction
             restoreAtOnce,       // the host restores a state with 1280 x 720 right after construction
             deleteAtOnce,        // the host closes the editor right after construction
+            resizeThenClose,     // the host sets 1200 x 800 and closes the editor, both right after construction
             resizeLater          // the user resizes to 1000 x 600 once the editor has settled
         };
 
@@ -40,6 +42,30 @@
         Size savedSizeOf (const GORVELTESKAudioProcessor& p)          { return { p.getEditorWidth(), p.getEditorHeight() }; }
     }
 
+    TEST_F (EditorSize, KeepsASizeLargerThanTheDisplayFromEditorToEditor)
+    {
+        const Size saved { 3000, 2000 };
+
+        auto processor = makeProcessor (PluginMode::plugin);
+        restoreState (*processor, processor->getInstanceId(), {}, saved.first, saved.second);
+
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE (::testing::Message() << "opening " << opening);
+
+            const HostedEditor hosted (*processor);
+            EXPECT_EQ (sizeOf (hosted.getEditor()), limitedToDisplay (saved));
+
+            // Started after the editor's delayed re-apply, and longer.
+            const auto pastTheReapply = std::make_shared<std::atomic<bool>> (false);
+            juce::Timer::callAfterDelay (800, [pastTheReapply] { *pastTheReapply = true; });
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return pastTheReapply->load(); }, gorveltest::hangGuardMs (10000)));
+
+            EXPECT_EQ (sizeOf (hosted.getEditor()), saved);
+            EXPECT_EQ (savedSizeOf (*processor), saved);
+        }
+    }
+
     TEST_F (EditorSize, FollowsTheSizeRuleAndSavesOnlyInPluginMode)
     {
         const Size standard { 1440, 900 };
@@ -51,24 +77,29 @@
             Size saved;
             HostAction action;
             Size opensAt;        // before the display limit
-            Size settlesAt;      // after the delayed re-apply and the host's action; for an editor
-                                 // the host deleted, the size at which the next one opens
+            Size settlesAt;      // after the delayed re-apply and the host's action; not compared for
+                                 // an editor the host deleted
+            Size reopensAt;      // the next editor on the same processor, before the display limit
             Size savedAfter;
         };
 
         const SizeCase cases[]
         {
-            { "nothing saved",                   PluginMode::plugin, { 0, 0 },       HostAction::none,          standard,      limitedToDisplay (standard), { 0, 0 } },
-            { "nothing saved, then resized",     PluginMode::plugin, { 0, 0 },       HostAction::resizeLater,   standard,      { 1000, 600 }, { 1000, 600 } },
-            { "height 0 discards the width",     PluginMode::plugin, { 800, 0 },     HostAction::none,          standard,      limitedToDisplay (standard), { 800, 0 } },
-            { "width 0 discards the height",     PluginMode::plugin, { 0, 600 },     HostAction::none,          standard,      limitedToDisplay (standard), { 0, 600 } },
-            { "saved size",                      PluginMode::plugin, { 1000, 700 },  HostAction::none,          { 1000, 700 }, limitedToDisplay ({ 1000, 700 }), { 1000, 700 } },
-            { "larger than the display",         PluginMode::plugin, { 3000, 2000 }, HostAction::none,          { 3000, 2000 }, { 3000, 2000 }, { 3000, 2000 } },
-            { "host resizes at once",            PluginMode::plugin, { 1000, 700 },  HostAction::resizeAtOnce,  { 1000, 700 }, { 1200, 800 }, { 1200, 800 } },
-            { "host restores within 300 ms",     PluginMode::plugin, { 1000, 700 },  HostAction::restoreAtOnce, { 1000, 700 }, { 1280, 720 }, { 1280, 720 } },
-            { "editor deleted within 300 ms",    PluginMode::plugin, { 1000, 700 },  HostAction::deleteAtOnce,  { 1000, 700 }, limitedToDisplay ({ 1000, 700 }), { 1000, 700 } },
-            { "standalone, resized",             PluginMode::standalone, { 0, 0 },   HostAction::resizeLater,   standard,      { 1000, 600 }, { 0, 0 } },
-            { "standalone ignores a saved size", PluginMode::standalone, { 1000, 700 }, HostAction::none,       standard,      limitedToDisplay (standard), { 1000, 700 } },
+            { "nothing saved",                   PluginMode::plugin, { 0, 0 },       HostAction::none,          standard,      limitedToDisplay (standard), standard, { 0, 0 } },
+            { "nothing saved, then resized",     PluginMode::plugin, { 0, 0 },       HostAction::resizeLater,   standard,      { 1000, 600 }, { 1000, 600 }, { 1000, 600 } },
+            { "height 0 discards the width",     PluginMode::plugin, { 800, 0 },     HostAction::none,          standard,      limitedToDisplay (standard), standard, { 800, 0 } },
+            { "width 0 discards the height",     PluginMode::plugin, { 0, 600 },     HostAction::none,          standard,      limitedToDisplay (standard), standard, { 0, 600 } },
+            { "saved size",                      PluginMode::plugin, { 1000, 700 },  HostAction::none,          { 1000, 700 }, limitedToDisplay ({ 1000, 700 }), { 1000, 700 }, { 1000, 700 } },
+            { "saved size, then resized",        PluginMode::plugin, { 1000, 700 },  HostAction::resizeLater,   { 1000, 700 }, { 1000, 600 }, { 1000, 600 }, { 1000, 600 } },
+            { "larger than the display",         PluginMode::plugin, { 3000, 2000 }, HostAction::none,          { 3000, 2000 }, { 3000, 2000 }, { 3000, 2000 }, { 3000, 2000 } },
+            { "host resizes at once",            PluginMode::plugin, { 1000, 700 },  HostAction::resizeAtOnce,  { 1000, 700 }, { 1200, 800 }, { 1200, 800 }, { 1200, 800 } },
+            { "host restores within 300 ms",     PluginMode::plugin, { 1000, 700 },  HostAction::restoreAtOnce, { 1000, 700 }, { 1280, 720 }, { 1280, 720 }, { 1280, 720 } },
+            { "editor deleted within 300 ms",    PluginMode::plugin, { 1000, 700 },  HostAction::deleteAtOnce,  { 1000, 700 }, { 0, 0 }, { 1000, 700 }, { 1000, 700 } },
+            { "resized, deleted within 300 ms",  PluginMode::plugin, { 1000, 700 },  HostAction::resizeThenClose, { 1000, 700 }, { 0, 0 }, { 1200, 800 }, { 1200, 800 } },
+            { "standalone, resized",             PluginMode::standalone, { 0, 0 },   HostAction::resizeLater,   standard,      { 1000, 600 }, standard, { 0, 0 } },
+            { "standalone ignores a saved size", PluginMode::standalone, { 1000, 700 }, HostAction::none,       standard,      limitedToDisplay (standard), standard, { 1000, 700 } },
+            { "standalone keeps a saved size",   PluginMode::standalone, { 1000, 700 }, HostAction::resizeLater, standard,     { 1000, 600 }, standard, { 1000, 700 } },
+            { "standalone, state restored",      PluginMode::standalone, { 1000, 700 }, HostAction::restoreAtOnce, standard,   limitedToDisplay (standard), standard, { 1280, 720 } },
         };
 
         for (const auto& c : cases)
@@ -81,6 +112,7 @@
 
             HostedEditor hosted (*processor);
             EXPECT_EQ (sizeOf (hosted.getEditor()), limitedToDisplay (c.opensAt));
+            EXPECT_EQ (savedSizeOf (*processor), c.saved) << "opening the editor saves nothing";
 
             // A timer started after the editor's delayed re-apply, and longer: once it has fired,
             // the re-apply has run (or found its editor gone).
@@ -92,6 +124,10 @@
                 case HostAction::resizeAtOnce:   hosted.getEditor().setSize (1200, 800); break;
                 case HostAction::restoreAtOnce:  restoreState (*processor, processor->getInstanceId(), {}, 1280, 720); break;
                 case HostAction::deleteAtOnce:   hosted.deleteEditor(); break;
+                case HostAction::resizeThenClose:
+                    hosted.getEditor().setSize (1200, 800);
+                    hosted.deleteEditor();
+                    break;
                 case HostAction::none:
                 case HostAction::resizeLater:    break;
             }
@@ -109,12 +145,12 @@
             if (hosted.hasEditor())
             {
                 EXPECT_EQ (sizeOf (hosted.getEditor()), c.settlesAt);
+                hosted.deleteEditor();
             }
-            else
-            {
-                const HostedEditor next (*processor);
-                EXPECT_EQ (sizeOf (next.getEditor()), c.settlesAt) << "the next editor the host opens";
-            }
+
+            const HostedEditor next (*processor);
+            EXPECT_EQ (sizeOf (next.getEditor()), limitedToDisplay (c.reopensAt)) << "the next editor the host opens";
+            EXPECT_EQ (savedSizeOf (*processor), c.savedAfter) << "after the next editor has opened";
         }
     }
 }
